The value budget given to StartKeeping limits how many values a band stores, but not how much memory its value list holds. When the list grows, it can reserve well past the budget. A band recorded again under a smaller budget keeps its old, larger block, and a recording that runs over the budget keeps everything it stored although the band stays incomplete. The budget should also limit the capacity requested for the value list, and a recording that overruns should release its stored values and plane indices. Recordings that fit must store the same values as today.

The purpose of maxValues is to bound what keeping a band costs. Today it bounds only a count. RecordPlanePoint compares band.values.size() plus one stride with keeping.maxValues and refuses the point if the sum is larger. Capacity, which is what actually occupies memory, is never compared with the budget, so the limit can be respected on paper while the band holds much more.

There are three ways this happens. First, band.values.resize lets the vector choose its own growth, typically a doubling, and the vector knows nothing of the budget. Second, StartKeeping prepares a new recording with band->values.clear(), which empties the list but keeps its capacity, so a band once recorded under a generous budget carries that block into a tighter one. Third, the overrun branch switches the mode to Off and returns nullptr, and leaves all the values recorded so far in place.

Take two lights, so the stride is 3 + 6 * 2 = 15, a budget of 100000 values and a list that is full at a capacity of 76800, which is 5120 points. The next point needs 76815 values, which passes the test. With a doubling vector, resize then moves to a capacity of 153600, over half as much again as the budget. The recording can still store only 6666 points, or 99990 values, so more than 53000 of those slots can never be filled. Point 6667 would need 100005 values and is refused, and the oversized block stays with the band.

I want growth to remain geometric, because reserving exactly one stride more each time would copy the whole list at every point. So a small helper, GrowWithin, requests double the present capacity but stops at the largest whole number of points the budget holds. In the example that limit is 100000 / 15 * 15 = 99990. Since 76800 is more than half of it, the helper requests 99990 directly, and the resize that follows fits in that block. Reserving the full budget at the start would be simpler, but it would charge every band the worst case, and the comment in StartKeeping shows that only a modest first block is intended.

The arithmetic has two edges. If the capacity is zero, doubling gives zero, so the helper takes the larger of the needed size and the doubled one. If the budget is enormous, doubling could overflow, so the capacity is compared with half the limit before it is multiplied. The needed size cannot exceed the limit as long as the list holds whole points: RecordPlanePoint has already checked it against the budget, and it is a multiple of the stride.

In StartKeeping I release the block only when its capacity is greater than the new maxValues, and otherwise keep the plain clear(). Suppose a band holds 153600 slots and is recorded again with a budget of 60000. Today it keeps all 153600; with the check it starts from an empty list whose capacity is then rebuilt within the budget. A band recorded repeatedly under the same budget keeps its block and pays no extra allocation, which matters because recording probably happens often.

On overrun I release both values and pointPlane. RecordPlanePoint appends to these two together, one plane index per group of values, and a band that lacks some of its points cannot be composed from. Emptying only one would leave them disagreeing. I leave the other lists of the band alone: they are filled elsewhere, and code that finishes the current pixel may still touch them. It remains to be checked that nothing reads these two lists from a band whose complete flag is false.

clear() followed by shrink_to_fit() would also express the release, but shrink_to_fit is only a request. Swapping with a fresh empty list of the same type hands the block to a temporary that is destroyed at once. A template lets the same helper serve the double values and the byte-sized plane indices.

There are limits to state honestly. While the list is moved to a larger block, the old and new blocks exist together for a moment, so the bound applies to what the band holds between calls, not to that brief peak. The standard also allows reserve to allocate more than requested, although the common libraries allocate exactly the amount. A band that overruns every time it is recorded will allocate again each time, which I accept in exchange for not holding useless data between attempts.

A test should record under a budget that is not a multiple of the stride and check that the capacity of values never exceeds it, then go one point over and check that nullptr comes back with both lists empty. It should also restart a large band with a smaller budget and check its capacity. For a recording that fits, the stored values should match today's exactly, because the resize and the writes through v stay as they are.

@@ -1,11 +1,42 @@
 // The room tracer's plane points kept between frames and composed again
-// (what each kept value depends on is set out in KeptView.h).
+// (what each kept value depends on is set out in KeptView.h). The budget of a
+// band bounds the memory asked for its values, not only their number.
 
 #include <algorithm>
 
 #include "trace/LightTerms.h"
 #include "trace/RoomTracer.h"
 
+namespace {
+
+// Empties a kept list and gives its memory back, where clear() would leave
+// the capacity held.
+template <class List>
+void GiveBack(List& list)
+{
+    List().swap(list);
+}
+
+// Makes room for one more point of `stride` values, which the caller has
+// found to fit the budget. The capacity doubles, as a vector's does by
+// itself, but stops at the whole points that `maxValues` has room for.
+template <class List>
+void GrowWithin(List& list, std::size_t stride, std::size_t maxValues)
+{
+    const std::size_t needed = list.size() + stride;
+    const std::size_t capacity = list.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t limit = maxValues / stride * stride;
+    // Compared by halves: twice the capacity might overflow.
+    const std::size_t doubled = capacity > limit / 2 ? limit : 2 * capacity;
+    list.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+// `maxValues` is the budget of a recording: the most values the band may
+// store, and the most it asks memory for.
 void RoomTracer::StartKeeping(KeptBand* band, KeepMode mode, std::size_t maxValues)
 {
     keeping = KeepingState{band, band ? mode : KeepMode::Off, maxValues, 0, 0};
@@ -13,7 +44,12 @@
         band->pixelDirs.clear();
         band->pixelPlanes.clear();
         band->pointPlane.clear();
-        band->values.clear();
+        // A band recorded under a larger budget may hold more memory than this
+        // one allows, and clear() would keep it.
+        if (band->values.capacity() > maxValues)
+            GiveBack(band->values);
+        else
+            band->values.clear();
         band->composed.clear();
         band->complete = false;
         // About one plane point a pixel: room for a band of eight rows at once.
@@ -27,15 +63,23 @@
     }
 }
 
+// Room for the values of one more point on plane k, its hit point filled in.
+// Null once the budget is spent; the values and planes recorded up to then
+// are given back.
 double* RoomTracer::RecordPlanePoint(int k)
 {
     KeptBand& band = *keeping.band;
     const std::size_t stride = 3 + 6 * static_cast<std::size_t>(lightCount);
     if (band.values.size() + stride > keeping.maxValues) {
         keeping.mode = KeepMode::Off;  // over the budget: the band stays incomplete
+        // A band without all its points cannot be composed from, so there is
+        // no use in holding the ones it has until the next recording.
+        GiveBack(band.values);
+        GiveBack(band.pointPlane);
         return nullptr;
     }
     band.pointPlane.push_back(static_cast<std::uint8_t>(k));
+    GrowWithin(band.values, stride, keeping.maxValues);
     band.values.resize(band.values.size() + stride);
     double* v = &band.values[band.values.size() - stride];
     v[0] = hitPoint.x;
